The input field raises an end-of-editing event, OnEndEdit, with its text when a focused field is deactivated, deselected or disabled, but the input field tests never listen to it. A field that stopped raising it, raised it twice or passed a stale text would still pass.

Please cover it: one event with the current text for each of those three ways, and none when the field is selected but not focused. The existing click and Enter scenarios should also confirm a single end per focus. Code that saves a value when editing finishes depends on this.

The fixture holds one Subscription, changes, which listens to OnValueChanged and pushes each text into notified. The Enter test adds a local listener for OnSubmit. Neither of them hears the third event of the field, OnEndEdit, so the tests say nothing about when editing ends or which text is reported at that point.

The header of InputField states the contract: OnEndEdit is raised with the text when a focused field stops being edited, which means deactivated, deselected or disabled. That gives me three causes, one condition (the field is focused) and one payload (the text). I can pin all of these from outside without knowing how the field implements them.

The gap matters because some existing scenarios already end an edit and only look at part of the result. In the click test, clearing the selection is followed by EXPECT_FALSE(field->IsFocused()). If the field lost its focus there without raising OnEndEdit, that check would still hold. The Enter test calls DeactivateInputField at the end of each pass and then compares only submitted, so two missing or two duplicated end events would go unnoticed as well.

I put the new listener into the fixture rather than into one test. A local Subscription, as the Enter test uses for OnSubmit, would be enough for a single new case, but the click and Enter tests should look at the same event, and three copies of the same lambda would be noise. The fixture already has the pattern with notified and changes, so ended and ends follow it, and the fixture comment has to speak of two listeners.

Teardown needs the same care as for the first listener. The new lambda captures this and writes to ended, so it must be gone before the fixture is. There is also a new reason to unsubscribe before RuntimeTest::TearDown: a field that a test leaves focused probably gets disabled when the runtime goes down, and that would raise OnEndEdit during the teardown. Calling ends.Unsubscribe() next to changes.Unsubscribe() keeps both listeners out of that phase.

For the three causes I want one test that runs them in sequence and compares the whole vector after each one, because that shows both the payload and the count. The first round sets the text to one, starts editing, appends an exclamation mark and deactivates the field twice. I expect ended to be empty after the append, since a change of text is not an end, and to hold exactly one! after both deactivations. This catches a field that reports the text it had when it gained focus, and also one that raises the event again when it is no longer focused.

The second round sets two and clears the selection, so ended becomes one!, two. The third sets three and calls SetEnabled(false), so ended becomes one!, two, three, and IsFocused is false. With the fixture as it is now, the same calls leave no record apart from the changed texts in notified: one, one!, two, three. That list is the same whether or not any end event is raised, so it cannot stand in for the new vector.

Each round has to begin from a field that is both selected and focused; otherwise clearing the selection might have nothing to deselect. I do not want to rely on whether DeactivateInputField leaves the selection alone, so a small helper, StartEditing, selects the field's object and then calls ActivateInputField. Selecting an object that is already selected does nothing in the event system, so the helper is safe to call in any state.

The opposite case deserves its own test, because selection without focus is a state that the fixture comment explicitly separates from editing. With the text abc and the object selected but never activated, I deactivate the field, clear the selection, select it again and disable the component. None of these steps ends an edit, so ended must stay empty. A field that raises OnEndEdit on every deselect, whatever its focus, passes the three-cause test but fails here.

The existing scenarios each gain one check. After the click test clears the selection, ended has size 1. I compare the size because that test never sets a text, so the content carries no information. In the Enter test there are two keys and one period of focus for each, so ended should equal speed 3 twice, just like submitted. This holds whether focus is lost at the Enter or only at DeactivateInputField, because either way each period of focus ends once. What it rules out is a submit that counts as an additional end. The checks already in both tests stay as they are, and the opening comment of the tests should mention the end of editing too.

@@ -1,5 +1,5 @@
 // Tests of text input fields: the setter's content type, validation and limit, notification,
-// and activation.
+// activation and the end of editing.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -15,10 +15,11 @@
 using testing::RuntimeTest;
 
 // Feeds text, clicks and keys to an input field and checks the text it keeps and the events it
-// raises. The fixture provides an event system, a field and a listener that collects each notified
-// text in a vector. Being selected and being focused are separate states: key handling in
-// OnUpdateSelected works only once a click or ActivateInputField has focused the field. Key events
-// are queued first and take effect with the next InputSystem::Update.
+// raises. The fixture provides an event system, a field and two listeners: one collects each
+// notified text, the other the text at each end of editing. Being selected and being focused are
+// separate states: key handling in OnUpdateSelected works only once a click or ActivateInputField
+// has focused the field. Key events are queued first and take effect with the next
+// InputSystem::Update.
 class InputFieldTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -27,17 +28,27 @@
     field = GameObject::Create("Field")->AddComponent<InputField>();
     changes = field->OnValueChanged().Subscribe(
         Event<std::string>::Listener::Lambda([this](std::string text) { notified.push_back(text); }));
+    ends = field->OnEndEdit().Subscribe(
+        Event<std::string>::Listener::Lambda([this](std::string text) { ended.push_back(text); }));
   }
   void TearDown() override {
-    // Drops the listener while the runtime that holds the field is still up; the listener also
-    // writes to this fixture.
+    // Drops the listeners while the runtime that holds the field is still up; they also write to
+    // this fixture, and a field left focused may end its editing during the teardown.
     changes.Unsubscribe();
+    ends.Unsubscribe();
     RuntimeTest::TearDown();
+  }
+  // Selects the field and focuses it.
+  void StartEditing() {
+    events->SetSelectedGameObject(&field->GetGameObject());
+    field->ActivateInputField();
   }
   EventSystem* events = nullptr;
   InputField* field = nullptr;
   std::vector<std::string> notified;
+  std::vector<std::string> ended;
   Subscription changes;
+  Subscription ends;
 };
 
 TEST_F(InputFieldTest, TheSetterNotifiesChangesOnlyAndTheSilentOneNever) {
@@ -101,6 +112,7 @@
   // Clearing the selection also takes the focus away.
   events->SetSelectedGameObject(nullptr);
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended.size(), 1u);  // the focus from the click ended once
   field->SetInteractable(false);
   field->OnPointerClick(click);
   EXPECT_FALSE(field->IsFocused());
@@ -131,6 +143,39 @@
   // One submit for each of the two keys, although the field was updated three times during each
   // press.
   EXPECT_EQ(submitted, (std::vector<std::string>{"speed 3", "speed 3"}));
+  // Each key's focus also ends once: the submit does not count as an additional end.
+  EXPECT_EQ(ended, (std::vector<std::string>{"speed 3", "speed 3"}));
+}
+
+TEST_F(InputFieldTest, EndEditCarriesTheTextOnceHoweverTheEditingStops) {
+  field->SetText("one");
+  StartEditing();
+  field->Append("!");
+  EXPECT_TRUE(ended.empty());  // a change of the text is not the end of editing
+  field->DeactivateInputField();
+  field->DeactivateInputField();  // no longer focused: nothing more to end
+  // The text is the one at the end, not the one the field had when it was focused.
+  EXPECT_EQ(ended, (std::vector<std::string>{"one!"}));
+  field->SetText("two");
+  StartEditing();
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"one!", "two"}));
+  field->SetText("three");
+  StartEditing();
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"one!", "two", "three"}));
+}
+
+TEST_F(InputFieldTest, AFieldThatIsOnlySelectedHasNoEditingToEnd) {
+  field->SetText("abc");
+  events->SetSelectedGameObject(&field->GetGameObject());
+  field->DeactivateInputField();
+  events->SetSelectedGameObject(nullptr);
+  events->SetSelectedGameObject(&field->GetGameObject());
+  field->SetEnabled(false);
+  // The same three ways to stop, but the field was never focused.
+  EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
